The tests for what the editor's page is told leave several answers unguarded. The undo and redo levels after an edit, and the tables after a refused file, have no check; neither does the list of effects. Shift answers are not checked with a known pair of shifts. The tempo cases lie far outside the accepted range of 20 to 400, and the veil level samples cannot tell four significant digits from four decimals, which their comment wrongly promises. Please cover these answers with the program unchanged, so that a wrong answer fails here before an author sees it in the editor.

The opening comment of this test file lists what it covers: the tables with the frame rate and cue kinds, escaped names and labels, what an edit shifts, and the tempo. Set against the declarations in shell/editor_answers.h, several things are absent from that list. One is the edit's undo and redo levels once something has been edited, another is effects_json, which the page probably uses to offer effects by name, and a third is the veil's levels. The program needs no change for this; the work is to state in tests what those headers already promise.

For the history, the useful states are the ones after a real edit. timeline_edit returns at_ as the undo level, and the number of later states as the redo level. A fresh edit therefore reports 0 and 0, one relabelling gives 1 and 0, and undoing it gives 0 and 1. Swapped numbers would go unnoticed at 0 and 0, but they fail as soon as the two values differ. I put quotes in the new label so that the same step also shows that an edited label arrives escaped, not only one read from a file.

After the redo I compare the whole answer with the one taken right after the edit, instead of matching fragments. That is the strongest statement available, and it holds because redo returns to the same stored text. The same comparison serves for a refused load. The header says that load leaves everything unchanged when it fails, so loading the text "nonsense" under another file name must return false and leave the answer identical, including the name and both levels. I need no expectation about the wording of the problem.

For effects_json I could write out the eleven names, but that would repeat a list the program already holds. The compiled-in schedule is a better reference: script/script_file.h says that each effect is scheduled at most once, and that the schedule ends with two entries without an effect. I walk the schedule of a default timeline_edit, skip the entries whose effect is null, and require each remaining name exactly once in the JSON. Then I compare the total number of names in the list with the number of scheduled effects, so an extra entry fails as well as a missing one.

That needs a count and not just a yes or no, and has only answers whether a fragment is present. A small helper beside it, which steps through text with find, is enough. The names come from script_effect_name, so I include script/script_file.h directly and do not lean on timeline_edit.h to bring it in. I check that efekt_01 opens the list, since the header's example says so, and that no description is empty. I do not assert the order of the rest, because I would first have to confirm whether "in their order" means the schedule's order.

The shift answer benefits from input that I choose myself. With two hand-built reaction_shift values, index 3 for efekt_02 and index 7 for efekt_05, the expected text is fixed and does not depend on the compiled-in tables. The first must follow the opening of the array and the second must follow a comma after the first object. A missing separator would make the answer unreadable to the page, and an empty list cannot reveal that. I leave the from and to fields out of the expectation, because the header does not spell out how they are written.

The veil levels show a subtler weakness. The comment above them speaks of at most four decimals, while the header promises 4 significant digits. The present samples 1, 0.99, 0.333333 and 10 give 1, 0.99, 0.3333 and 10 under either rule, so they cannot settle which one holds. Adding 2.71828 does: four significant digits give 2.718, whereas four decimals would give 2.7183. The comment has to change with it, since it describes the wrong rule.

The tempo table has a similar blind spot. Its refused numbers are 1000 and 0, and the header gives the range as 20 to 400. A parser that accepted anything from 1 to 999 would pass those two cases. I add 20.5 and 399.5 as accepted, and 19.5 and 400.5 as refused, which ties each limit to within half a beat. All four are exact in binary, so the existing equality comparison on bpm stays sound for the accepted ones.

I considered using 20 and 400 themselves. The wording "from 20 to 400" most likely includes both, but that is my reading of a comment, and values on either side express the range without resting on it. The new rows go through the existing loop, so the refused ones must also supply a reason, and no new assertion code is needed.

I keep the history and the effects as two separate tests, because a failure should name the answer that broke. The shift, level and tempo cases belong beside their existing neighbours. Every current check stays, with the level check gaining one sample. The opening comment has to grow too, or it would understate what the file covers.

@@ -1,12 +1,14 @@
 // What the editor's page is told: the tables with the frame grid's rate and
-// the cue kinds, a file's own name and labels escaped, what an edit shifts,
-// and the data pack's tempo.
+// the cue kinds, a file's own name and labels escaped, the undo and redo
+// levels, the show's effects, what an edit shifts, the veil's levels, and the
+// data pack's tempo with its limits.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "script/cue_kind.h"
+#include "script/script_file.h"
 #include "script/seek.h"
 #include "shell/editor_answers.h"
 
@@ -15,6 +17,13 @@
 // Fragments are matched instead of the whole answer, so each check names only the part it is about
 // and prints the full JSON when it fails.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(EditorAnswersTest, TheTablesCarryTheFrameRateTheCueKindsAndEscapedText) {
     timeline_edit e;
@@ -46,6 +55,39 @@
     EXPECT_TRUE(has(json, "{\"kind\": 3, \"name\": \"lay out\"}")) << json;
 }
 
+TEST(EditorAnswersTest, TheUndoAndRedoLevelsFollowTheEdits) {
+    timeline_edit e;
+    std::string error;
+    ASSERT_TRUE(e.set_label({timeline_lane::sync, 0}, "relabelled \"first\"", error)) << error;
+    const std::string edited = edit_tables_json(e);
+    EXPECT_TRUE(has(edited, "\"undo\": 1, \"redo\": 0, ")) << edited;
+    EXPECT_TRUE(has(edited, "\"label\": \"relabelled \\\"first\\\"\"}")) << edited;
+    ASSERT_TRUE(e.undo());
+    const std::string undone = edit_tables_json(e);
+    EXPECT_TRUE(has(undone, "\"undo\": 0, \"redo\": 1, ")) << undone;
+    EXPECT_FALSE(has(undone, "relabelled")) << undone;
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(edit_tables_json(e), edited);
+    // A refused file leaves the whole answer as it was: tables, name and levels.
+    EXPECT_FALSE(e.load("nonsense\n", "other.script", error));
+    EXPECT_EQ(edit_tables_json(e), edited);
+}
+
+TEST(EditorAnswersTest, TheEffectsAreTheOnesTheShowSchedules) {
+    const timeline_edit e;
+    const std::string json = effects_json();
+    EXPECT_TRUE(has(json, "[{\"name\": \"efekt_01\", \"shows\": \"")) << json;
+    EXPECT_FALSE(has(json, "\"shows\": \"\"")) << json;
+    int scheduled = 0;
+    for (const schedule_entry& s : e.script().schedule) {
+        if (!s.effect) continue;  // the end of the show and the guard after it
+        ++scheduled;
+        const std::string name = script_effect_name(s.effect);
+        EXPECT_EQ(occurrences(json, "{\"name\": \"" + name + "\", "), 1) << name << " in " << json;
+    }
+    EXPECT_EQ(occurrences(json, "{\"name\": "), scheduled) << json;
+}
+
 TEST(EditorAnswersTest, ShiftsAndVeilLevels) {
     timeline_edit e;
     std::vector<reaction_shift> shifts;
@@ -62,9 +104,14 @@
     // An error's quotes and trailing newline are escaped, and an empty shift list still writes an
     // empty array.
     EXPECT_EQ(shifts_json("x.script:3: \"bad\"\n", {}), "{\"error\": \"x.script:3: \\\"bad\\\"\\n\", \"shifts\": []}");
-    // Levels keep at most four decimals with trailing zeros dropped: 0.99f reads 0.99, 0.333333
-    // becomes 0.3333, 10.0 becomes 10.
-    EXPECT_EQ(veil_levels_json({1.0f, 0.99f, 0.333333f, 10.0f}), "[1, 0.99, 0.3333, 10]");
+    // Two shifts are two objects of one array, in the order given.
+    const std::vector<reaction_shift> pair = {{{3, "efekt_02", "turns"}, 1.5, 2.0}, {{7, "efekt_05", "stops"}, 4.0, 4.5}};
+    const std::string two = shifts_json("", pair);
+    EXPECT_TRUE(has(two, "\"shifts\": [{\"index\": 3, \"effect\": \"efekt_02\", \"what\": \"turns\"")) << two;
+    EXPECT_TRUE(has(two, "}, {\"index\": 7, \"effect\": \"efekt_05\", \"what\": \"stops\"")) << two;
+    // Levels keep four significant digits with trailing zeros dropped: 0.99f reads 0.99, 0.333333
+    // becomes 0.3333, 2.71828 becomes 2.718 (four decimals would give 2.7183), 10.0 becomes 10.
+    EXPECT_EQ(veil_levels_json({1.0f, 0.99f, 0.333333f, 2.71828f, 10.0f}), "[1, 0.99, 0.3333, 2.718, 10]");
     EXPECT_EQ(veil_levels_json({}), "[]");
 }
 
@@ -80,6 +127,9 @@
         {"150\n", true, 150.0},       {"# beats a minute\n\n  128.5\r\n", true, 128.5},
         {"", false, 0.0},             {"fast\n", false, 0.0},
         {"1000\n", false, 0.0},       {"0\n", false, 0.0},
+        // Either side of the limits, 20 and 400.
+        {"19.5\n", false, 0.0},       {"20.5\n", true, 20.5},
+        {"399.5\n", true, 399.5},     {"400.5\n", false, 0.0},
     };
     for (const tempo_case& c : cases) {
         double bpm = 0.0;
